The request record tests never decode a shared-memory record that comes back with both its segment key and an error. That is how a failed request on a shared buffer returns to the client. Add coverage that such a record, read from the channel, keeps its key, token, data length and complete error, and that the record behind it still reads correctly.

A request record travels to the server and returns with its result. For a shared-memory buffer, the record header puts the segment type, key length and key before the packed error. A failed request on a shared buffer therefore has two variable-length parts in a row, and the error's position depends on the key's length. In `TheReaderTakesOneRecordAndLeavesTheNextIntact`, `first` is a plain `shared_record("/seg123")` and `second` is a memory buffer, so neither record starts out as a shared-memory result. A decoder that misplaced a real error after a key could get past those inputs.

I want a small builder, `shared_result`, which starts from `shared_record` and fills in what the server would send back. Adding an error to `shared_record` itself would be shorter, but its other callers probably rely on its exact size and on there being no error. The token is 2^32 + 77, which would come back as 77 if it were cut to 32 bits. The error has two entries, because the wire text joins entries with a separator, and a single entry would never exercise that. `es_equal` then compares the code, the count and each entry, which is stronger than comparing the code alone.

I send the record through `sq_trans_request_record_read` instead of only parsing a buffer. The header says that reading behaves like parsing apart from the size limit and a channel that ends early, so one path covers the decoding as well as the number of bytes consumed. A plain shared record goes directly behind the result in the same write. If the reader took too few or too many bytes for the error, the second key would not come back as "/seg456", or bytes would remain on the channel.

For the key "/abcdef", the size word should be 56 for the fixed part, 8 for the segment words, 7 for the key and then the packed error. The two texts are 10 and 24 characters, and the separator takes 3, so the wire text has 37. With the 8 bytes in front of it the packed error is 45, and the size word is 116. The test takes the error's part from `sq_trans_error_packed_size`, so it does not hard-code the text length. Today `shared_record("/abcdef")` carries no error, so its packed error is only 4 bytes and its size word is 75. The new input therefore puts 41 more bytes after the key.

Ownership needs some care. The record built by `shared_result` owns its error, and the decoded record owns a separate one, so both have to be cleared. `got` must also be cleared before the second read, because the reader expects an empty record. The second record should then have a null `error`, which shows that nothing from the first result carries over. These expectations follow from the documented format, so I expect the current implementation to meet them without any change to the library.

@@ -37,6 +37,19 @@
     record.length = 4096;
     record.segment_type = TL_SHARED_MEMORY_WINDOWS;
     record.key = key;
+    return record;
+}
+
+// The same request on its way back with a result. The record owns its error, so the caller clears
+// it.
+sq_trans_request_record_t shared_result(const std::string &key) {
+    sq_trans_request_record_t record = shared_record(key);
+    // Cut to 32 bits, this token would come back as 77.
+    record.token = (1ULL << 32) + 77;
+    record.data_length = 1024;
+    // Two entries, so that the separator between them has to survive as well.
+    record.error = es_create(SQ_ERROR_CANCELLED, "Cancelled.");
+    es_push(record.error, "The request was dropped.");
     return record;
 }
 
@@ -120,6 +133,30 @@
     EXPECT_EQ(size_word(with_error), 56u + sq_trans_error_packed_size(result.error));
     sq_trans_request_record_clear(&got);
     sq_trans_request_record_clear(&result);
+}
+
+TEST_F(RequestRecordTest, ASharedBufferComesBackWithBothItsKeyAndItsError) {
+    sq_trans_request_record_t result = shared_result("/abcdef");
+    const std::string bytes = encoded(result);
+    // The segment words and the key come on top of the fixed part and the error.
+    EXPECT_EQ(size_word(bytes), 56u + 8u + 7u + sq_trans_error_packed_size(result.error));
+    // The record behind it shows whether the reader stopped exactly at the end of the error.
+    const std::string both = bytes + encoded(shared_record("/seg456"));
+    tr_write_end(client_, CHANNEL, both.data(), both.size());
+    sq_trans_request_record_t got;
+    ASSERT_TRUE(ok(sq_trans_request_record_read(server_, CHANNEL, &got)));
+    EXPECT_EQ(got.key, "/abcdef");
+    EXPECT_EQ(got.token, result.token);
+    EXPECT_EQ(got.data_length, result.data_length);
+    ASSERT_NE(got.error, nullptr);
+    EXPECT_TRUE(es_equal(got.error, result.error));
+    sq_trans_request_record_clear(&got);
+    sq_trans_request_record_clear(&result);
+    ASSERT_TRUE(ok(sq_trans_request_record_read(server_, CHANNEL, &got)));
+    EXPECT_EQ(got.key, "/seg456");
+    EXPECT_EQ(got.error, nullptr);
+    EXPECT_EQ(transact_get_available(server_, CHANNEL), 0u);
+    sq_trans_request_record_clear(&got);
 }
 
 TEST_F(RequestRecordTest, TheReaderTakesOneRecordAndLeavesTheNextIntact) {
